Several rows in the save body table do not test what their names say. The row for a repeated data_list is malformed JSON, and the rows for wrong v, uid and d values carry a valid value of the same member as well. Make each of these cases exercise the situation it names, and state outright that the wrong values are refused, so a regression there cannot pass unnoticed.

The row "data_list given twice" appends `,"data_list":[]}` to `Body(user)`. `Body` already returns a complete object, so the text continues after the closing brace and is simply malformed. The scanner turns it down and both readings refuse it, so the row passes without ever showing a repeated member. The row also sits beside bodies that the record is meant to accept, such as "data given twice".

The rows from "v a text" to "d a number" have a different fault. They pass the bad value through the `extra` argument of `Body`, which already writes `"v":1000`, `"d":"dev"` and `"uid":0`. For "v a text" the body therefore holds `"v":1000` and later `"v":"1"`. `ScanSaveBody` promises to take a body only when each member the record reads is given once, so the repetition alone explains `kRecord`. The record's visitor tries members in document order, so it finds 1000 first and probably accepts the body. A scanner that took `"v":"1"` as a number would still pass this row.

For the repeated list, I pass a first `data_list` holding a "time" entry through `extra`. The body then reads `"uid":0,"data_list":[time entry],"data_list":[user entry]}`, which is well formed, and the two lists differ, so the comparison of entries depends on which list is read. The old text is still a useful refusal, so I keep it under the name "members after the end". Repeated `uid` and `d` get rows with valid values, because the old rows covered that repetition by accident. The row "v as a whole double" also repeats `v`, but I leave it alone: the scanner's contract does not say whether it takes a lone `1000.0`, so I have no firm expectation to write down.

The five wrong values move to a test of their own. Correcting them inside the table would fix the input, but `kRecord` says only that the scanner declines, and `ExpectSameReading` is equally content when both readings accept. The new test builds a body with just the member in question and the list, checks that the scanner declines it, requires a refusal from the record, and then compares the two readings. With `"v":"1"` the body is `{"v":"1","data_list":[...]}`, so no valid `v` remains to hide behind. With `"v":3000000000` the number exceeds what the 32-bit `v` can hold, and with `"uid":1.5` the fraction rules out a whole number.

A refusal could also come from a mistake in the surrounding text, which is exactly how the `data_list` row went wrong. The test therefore first asserts that the same frame with valid `v`, `d` and `uid` is taken in one pass. After that, the value under test is the only thing left to explain a refusal. Only test inputs and expectations change here; the server's behaviour stays as it is.

@@ -138,7 +138,9 @@
         {"category in other letter case", Body(R"({"Category":"user","data":{}})"), kRecord},
         {"category given twice", Body(R"({"category":"time","category":"user","data":{}})"), kRecord},
         {"data given twice", Body(R"({"category":"user","data":{"a":1},"data":{"b":2}})"), kRecord},
-        {"data_list given twice", Body(user) + R"(,"data_list":[]})", kRecord},
+        {"data_list given twice", Body(user, R"(,"data_list":[)" + Entry("time", "{}") + "]"), kRecord},
+        {"uid given twice", Body(user, R"(,"uid":7)"), kRecord},
+        {"d given twice", Body(user, R"(,"d":"other")"), kRecord},
         {"data_list null", R"({"v":1,"data_list":null})", kRecord},
         {"no data_list", R"({"v":1})", kRecord},
         {"v as a whole double", Body(user, R"(,"v":1000.0)"), kRecord},
@@ -158,11 +160,7 @@
         {"category a number", Body(R"({"category":1,"data":{}})"), kRecord},
         {"data_list an object", R"({"data_list":{}})", kRecord},
         {"entry a list", Body("[]"), kRecord},
-        {"v a text", Body(user, R"(,"v":"1")"), kRecord},
-        {"v beyond 32 bits", Body(user, R"(,"v":3000000000)"), kRecord},
-        {"uid a fraction", Body(user, R"(,"uid":1.5)"), kRecord},
-        {"uid beyond 64 bits", Body(user, R"(,"uid":1e30)"), kRecord},
-        {"d a number", Body(user, R"(,"d":5)"), kRecord},
+        {"members after the end", Body(user) + R"(,"data_list":[]})", kRecord},
         {"nested deeper than 64", Body(Entry("heroes", "[{\"x\":" + Nested(60) + "}]")), kRecord},
         {"not JSON", "{\"data_list\":[", kRecord},
         {"empty", "", kRecord},
@@ -190,6 +188,29 @@
         // bodies could go unnoticed.
         EXPECT_EQ(TakenInOnePass(c.body), c.taken == kOnePass) << c.what;
         ExpectSameReading(c.body, c.what);
+    }
+}
+
+// Body always writes v, p, d and uid, so a bad value passed as its extra would stand beside a valid
+// one. These bodies hold the member under test once, and the refusal is stated outright.
+TEST(SaveBody, RefusesAWrongValueOfAMemberGivenOnce) {
+    const auto with = [](const std::string& members) {
+        return "{" + members + R"(,"data_list":[)" + Entry("user", "{}") + "]}";
+    };
+    // With valid values the same frame is taken, so only the value can be the reason below.
+    const std::string valid = with(R"("v":1,"d":"dev","uid":0)");
+    ASSERT_TRUE(TakenInOnePass(valid)) << valid;
+    for (const char* member : {
+             R"("v":"1")",
+             R"("v":3000000000)",  // beyond 32 bits
+             R"("uid":1.5)",
+             R"("uid":1e30)",  // beyond 64 bits
+             R"("d":5)",
+         }) {
+        const std::string body = with(member);
+        EXPECT_FALSE(TakenInOnePass(body)) << member;
+        EXPECT_TRUE(Read(body, GameApi::SaveReading::Record).refusal.has_value()) << member;
+        ExpectSameReading(body, member);
     }
 }
 
